The drug component misleads its callers in two failure cases. When a stock row holds a value that cannot be read, SearchDrug throws but can leave the item's code and name, and even its Status, in place beside zero stock and zero prices, so it looks like a real item. When the session has no connection at the moment, AppendStockCard blames a missing InitConnect call that was in fact made. A search that throws should leave the item empty, and a posting without a session connection should say that the connection is missing. Successful searches and postings should behave as they do today.

The component shows its search result in public fields: DrugCode, DrugName, Status and Invent. Callers read them one by one after SearchDrug returns, so those fields are the whole contract between the component and the window using it. SearchDrug clears them first, so data of an earlier item cannot survive a failed search. That protects against the old item, but not against half of the new one.

The gap is in the order of the assignments. Once the query has returned a row, DrugCode and DrugName are set straight from it. After that, Status is computed from rs.number(0, "Active"), and Invent is built from rt::Val and two rs.money calls. These later readings can throw. Recordset raises an Error for a text that is no number, and rt::Val raises std::overflow_error for a number too large to hold. By then the first fields are already filled.

Take a row with ItemID "AMX500", ItemName "AMOXICILLIN", Active 1, OnHand "20" and an out-patient price that holds the text "abc". Under the present lines DrugCode becomes "AMX500", DrugName becomes "AMOXICILLIN" and Status becomes "False", and then reading the price throws. Invent is never assigned, so it keeps the cleared values: 0 on hand and zero prices. A caller whose error handling shows a message and then refreshes its boxes would present an active item that costs nothing.

With the new lines the same row is read into a StockedItem local to readStockedItem. The price still throws the same exception, but it leaves that function before SearchDrug touches a field. DrugCode, DrugName and Status are therefore still empty and Invent is still zero, exactly as the clearing left them. The exception itself is not translated, because a caller's error boundary probably already deals with the type it gets today.

I considered wrapping the assignments in a try block that clears the fields and rethrows. It would work, but it repeats the clearing and makes correctness depend on a handler that each new field has to be added to. Reading everything first gives the same guarantee through plain ordering. Merely moving the DrugCode and DrugName lines below the others would not be enough either, because Status would still be set before the prices are read, and the next person to add a field could easily undo the order.

Separating the reading from the showing also puts the query in one function with a clear answer: an item, or none when there is no stock row at the location. The SQL text and the bound names stay as they are. COALESCE still turns a null Active into 1, so an explicit 0 remains the case that marks an item inactive. StockedItem holds this as a plain bool, and SearchDrug converts it to the component's inverted Status text, "True" for inactive and "False" for active.

The lambda that reads the arguments becomes argumentText, with named positions instead of bare 0 and 1. Its rule is unchanged: a position past the end or a std::nullopt gives an empty text, and anything else gives its trimmed text. An argument list holding just an item therefore still yields an empty location, fails rt::IsNumeric and returns false before any connection is needed. I keep that check ahead of *currentConnection(), so a bad location does not start to raise a connection error.

The second problem is in AppendStockCard. It tests connection.get(), and ConnectionSource returns nullptr both when no source was ever set and when the source currently has no connection to give. The present comment even admits that both cases end in the same error. After InitConnect with the session's connection, the stored source follows the session, so a posting made while the session is logged off arrives at this test with a null pointer.

In that situation the user reads "Medikor.clsDrug.AppendStockCard without InitConnect is not available in this installation." That is wrong on both counts: InitConnect was called, and nothing is missing from the installation. Whoever investigates would look at the start-up code instead of the session. With the new lines the posting raises the source's own Error, "The component has no connection to the database.", which describes what is actually the matter.

To tell the cases apart, the item has to remember whether InitConnect was called separately from whether there is a connection now. I use std::optional<ConnectionSource> for this. An empty optional means that the call never happened, and a filled one is dereferenced twice: once for the source and once for the connection of the moment. A separate bool beside the source would carry the same information, but the two could drift apart. Adding a query to ConnectionSource would widen a type that other components use, for a question that only this item asks.

Both errors remain components::Error, so code that catches that type keeps working. Only the text changes, and only for the posting without a session connection. The missing InitConnect call keeps its present wording. A posting also asks the source for its connection only once, where today it asks once for the test and again for the use.

The member was public so that DrugInfo could assign it. I make it private and give the item a small connectTo member, because now that an empty optional has a meaning, the places that can set it should be easy to find. InitConnect keeps its address comparison: the session's own connection leads to a copy of the session's source, and any other connection is held as a fixed pointer. It still returns true.

For the search, a test should store a row whose last price cannot be read, search it after a successful search of another item, and check that the call throws and that all four fields are empty or zero. Beside it belong a normal row with Active 0 that gives Status "True", a null Active that gives "False", and a location such as "abc" that returns false. How a bad price can be stored depends on the column types of the test database, which still has to be checked; on the embedded file it is probably possible.

For the posting, one test should call AppendStockCard on a fresh component and expect the text that names InitConnect. Another should install a source whose pointer the test can set to null, call InitConnect while it is set, clear the pointer and expect the connection error instead. Setting the pointer to an open connection again and posting successfully would confirm that the item still follows the session rather than remembering the failure.

@@ -10,9 +10,26 @@
 #include "platform/db/Recordset.h"
 #include "platform/types/Convert.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace components {
 
 namespace {
+
+// The positions of the arguments a drug search reads, counted from 0. Those after them are
+// accepted and not read.
+constexpr std::size_t ItemPosition = 0;
+constexpr std::size_t LocationPosition = 1;
+
+// The argument at the position as trimmed text. One that is missing at the end of the list, left
+// out or null reads as empty text.
+QString argumentText(const Medikor::Arguments &arguments, std::size_t position)
+{
+    if (position >= arguments.size() || !arguments[position])
+        return {};
+    return arguments[position]->toString().trimmed();
+}
 
 [[noreturn]] void notAvailable(const char *progID, const char *member)
 {
@@ -20,13 +37,44 @@
                     .arg(QLatin1String(progID), QLatin1String(member)));
 }
 
-// Holds the result of the last search in its own fields. SearchDrug works without InitConnect, but
-// AppendStockCard needs it.
+// What one search read of an item at one location. It is complete before the component's fields
+// take anything of it.
+struct StockedItem
+{
+    QString code;
+    QString name;
+    bool active = true;
+    Medikor::InventInfo stock;
+};
+
+// The item with its stock at the location, or none when it has no stock row there. Throws when a
+// value of the row cannot be read.
+std::optional<StockedItem> readStockedItem(db::Connection &connection, const QString &item, const QString &location)
+{
+    // A null Active counts as 1, so only an explicit 0 makes the item inactive.
+    const db::Recordset rs = connection.query(
+        "SELECT m.ItemID, m.ItemName, i.OnHand, m.SellingPriceIn, m.SellingPriceOut, COALESCE(m.Active, 1) AS Active "
+        "FROM inventory.tbInvent i "
+        "JOIN inventory.tbInvMaster m ON m.ItemID = i.ItemID WHERE i.ItemID = :item AND i.LocationID = :location",
+        {{":item", item}, {":location", location}});
+    if (rs.empty())
+        return std::nullopt;
+    StockedItem found;
+    found.code = rs.text(0, "ItemID");
+    found.name = rs.text(0, "ItemName");
+    found.active = rs.number(0, "Active") != 0;
+    found.stock = {rt::Val(rs.text(0, "OnHand")), rs.money(0, "SellingPriceIn"), rs.money(0, "SellingPriceOut")};
+    return found;
+}
+
+// Holds the result of the last search in its own fields, whole or not at all. SearchDrug works
+// without InitConnect, but AppendStockCard needs it.
 class DrugItem final : public Medikor::DrugItem
 {
 public:
     // The item at the location, through the current connection. A location that is no number
-    // finds nothing.
+    // finds nothing. A row with a value that cannot be read throws and leaves the fields as
+    // empty as a search that finds nothing.
     bool SearchDrug(const Medikor::Arguments &arguments) override
     {
         // Cleared before any check, so a search that fails leaves no data of the item found
@@ -35,43 +83,39 @@
         DrugName.clear();
         Status.clear();
         Invent = {};
-        // Argument 0 is the item and argument 1 the location. One that is left out or null reads
-        // as empty text instead of being dereferenced.
-        const auto text = [&arguments](std::size_t i) {
-            return i < arguments.size() && arguments[i] ? arguments[i]->toString().trimmed() : QString();
-        };
-        const QString location = text(1);
+        const QString location = argumentText(arguments, LocationPosition);
         if (!rt::IsNumeric(location))
             return false;
-        // An item is found only if it has a stock row at that location. A null Active counts as 1,
-        // so only an explicit 0 gives the Status "True".
-        const db::Recordset rs = (*currentConnection()).query(
-            "SELECT m.ItemID, m.ItemName, i.OnHand, m.SellingPriceIn, m.SellingPriceOut, COALESCE(m.Active, 1) AS Active "
-            "FROM inventory.tbInvent i "
-            "JOIN inventory.tbInvMaster m ON m.ItemID = i.ItemID WHERE i.ItemID = :item AND i.LocationID = :location",
-            {{":item", text(0)}, {":location", location}});
-        if (rs.empty())
+        // The whole row is read before the first field is set, so a value that throws leaves the
+        // fields cleared.
+        const std::optional<StockedItem> found =
+            readStockedItem(*currentConnection(), argumentText(arguments, ItemPosition), location);
+        if (!found)
             return false;
-        DrugCode = rs.text(0, "ItemID");
-        DrugName = rs.text(0, "ItemName");
+        DrugCode = found->code;
+        DrugName = found->name;
         // The component's Status is its inactive mark.
-        Status = rs.number(0, "Active") == 0 ? QStringLiteral("True") : QStringLiteral("False");
-        Invent = {rt::Val(rs.text(0, "OnHand")), rs.money(0, "SellingPriceIn"), rs.money(0, "SellingPriceOut")};
+        Status = found->active ? QStringLiteral("False") : QStringLiteral("True");
+        Invent = found->stock;
         return true;
     }
     // The line goes through the session's connection, so it joins the save that posts it.
     void AppendStockCard(const Medikor::Arguments &arguments) override
     {
-        // Checked here so that the error names the missing InitConnect call. The same error
-        // appears when the stored source follows the session and the session has no connection at
-        // the moment.
-        if (!connection.get())
+        // Only a missing InitConnect call is reported as one. When the session has no connection
+        // at the moment, the source raises its own Error, which says so.
+        if (!m_connection)
             notAvailable(Medikor::clsDrug::ProgID, "AppendStockCard without InitConnect");
-        Medikor::WriteStockCardLine(*connection, arguments);
+        Medikor::WriteStockCardLine(**m_connection, arguments);
     }
 
-    // Empty until InitConnect sets it.
-    components::ConnectionSource connection;
+    // Sets where the stock-card lines go, in place of any source set before.
+    void connectTo(const ConnectionSource &source) { m_connection = source; }
+
+private:
+    // None until InitConnect was called. A source that is set may still have no connection to
+    // give at the moment.
+    std::optional<ConnectionSource> m_connection;
 };
 
 class DrugInfo final : public Medikor::clsDrug
@@ -86,7 +130,7 @@
         // copied and later calls see whatever connection the session then has. Any other
         // connection is held as a fixed pointer that is not owned, so it must outlive its use
         // here.
-        m_drug.connection = current.get() == &connection ? current : ConnectionSource(&connection);
+        m_drug.connectTo(current.get() == &connection ? current : ConnectionSource(&connection));
         return true;
     }
     Medikor::DrugItem &Drug() override { return m_drug; }
